Administrators copy the store name and thumbprint of a TLS certificate from whatever tool shows them, but only bare forms work today. A shell path such as `Cert:\CurrentUser\My` is taken as the literal name of a local machine store. Thumbprints go to the hexadecimal decoder with their colons, blanks and invisible copy marks still in place, and a SHA-256 thumbprint is searched as if it were SHA-1, so it never matches. Please accept these forms for store names and thumbprints. Names and thumbprints that work today must keep their meaning, and the existing error texts must stay.

Both settings fail for the same reason: their text is used almost exactly as it was typed. `parseStoreName` knows two prefixes, `CurrentUser\` and `LocalMachine\`, and anything else becomes the name of a local machine store. The thumbprint branch of `findCertificate` hands `thumbprint.data()` straight to `hexDecode` and puts whatever comes back into a `CRYPT_HASH_BLOB` for a `kFindByHash` search. People do not type forty hexadecimal digits by hand. They copy them, and the copy carries the formatting of the tool it came from.

The store name is the clearest case. With `Cert:\CurrentUser\My`, neither prefix matches at position zero, so the function returns `CERT_SYSTEM_STORE_LOCAL_MACHINE` with the whole text `Cert:\CurrentUser\My` as the name. That is the wrong location as well as an impossible name, and the user probably ends up with a failed store open that does not explain the mistake. What I want is `CERT_SYSTEM_STORE_CURRENT_USER` with the name `My`.

The thumbprint has two separate problems. The first is punctuation: colons or blanks between the byte pairs, and sometimes an invisible left-to-right mark in front that nobody can see in a settings file. `hexDecode` is documented to throw on an offending value, so it probably rejects all of these. The invisible mark is the worst of them, because the quoted thumbprint in the error message looks perfectly correct.

The second problem is the hash itself. A SHA-256 thumbprint of 64 plain digits decodes without trouble to 32 bytes, so `blob.cbData` is 32. `CERT_FIND_HASH` compares SHA-1 hashes, which are 20 bytes long, so no certificate can match. The user reads that the certificate is not found in the store although it is there, which sends them looking in the wrong direction.

For the store name I take off a leading `Cert:\`, ignoring case through the existing `startsWithIgnoringCase`, and then run the same loop over the two locations. Path completion in a shell may leave a backslash after the last component, so I also drop one trailing backslash, but only when the drive prefix was there. A name without the drive goes through the loop exactly as it does now, which matters for `MY` and `currentuser\my`, both of which the program's tests look up.

I considered adding `Cert:\CurrentUser\` and `Cert:\LocalMachine\` as two more rows of `kStoreLocations`. That is shorter, but it repeats each location and leaves the trailing backslash unsolved. Treating the drive as an optional first step keeps the table as the single list of locations. If a drive path has no known location after it, as in `Cert:\MY`, the final return still uses the untouched `store`, so the result is the same as today and I am not guessing a location the user did not give.

For the punctuation I keep a small table of separators: blank, tab, colon, dash, and the UTF-8 forms of the no-break space, the two direction marks and the byte order mark. The digits are collected by skipping any of these wherever they occur. Every other character is kept on purpose, so a stray `Z` still reaches `hexDecode` and is still its business to report. Dropping everything that is not a hexadecimal digit would be simpler, but it would turn a typing error into a different, shorter hash and then into a misleading "not found".

Skipping separators anywhere means that an oddly grouped text such as `A BC D` is read as `ABCD`. I accept that, since the digits and their order are unchanged and the hash still has to match a certificate. One new corner does need care: a thumbprint made up only of separators is not empty, so it enters the thumbprint branch, yet no digits remain. Decoding that could yield an empty hash and a search for nothing, so I throw the usual `Parse certficate thumbprint '...' failed:` message with the reason `no digits`.

To choose the algorithm I use the decoded length. Exactly 32 bytes means SHA-256, and any other length goes to the SHA-1 search as before. A shortened thumbprint therefore still ends in the same "not found" text. I could reject lengths other than 20 and 32 as parse errors, but that would change an error that exists today, and the task asks for the existing texts to stay.

For the SHA-256 comparison I walk the certificates with `CertFindCertificateInStore` and the find type that matches any certificate, hashing each encoded certificate with `CryptHashCertificate2`. Recent system headers may offer a direct search by SHA-256, but I do not want the build to depend on how new they are. The cost is one hash per certificate until a match, and only for thumbprints of that length. System stores are probably small enough that this does not matter next to a TLS handshake.

Context ownership is the part most easily got wrong. `CertFindCertificateInStore` frees the context passed in as the previous one and returns a reference that belongs to the caller. On a match I can therefore give that reference directly to a `CertificateContext`, and when the walk runs to its end there is nothing left to free. If hashing fails, the current context is still held, so I save the error code, free the context and only then throw. Saving the code first matters because the free call could overwrite the last error.

The SHA-1 path can use the same ownership rule. Today it duplicates the found context and then frees the first reference, which nets out to one reference. Wrapping the returned pointer gives the same result with less code, and a null pointer simply becomes an empty `CertificateContext`. Both searches then share one check in `findCertificate`, which throws the present message with the thumbprint quoted as the user wrote it, including its spelling of `Certficate`.

As a worked example, take a SHA-256 fingerprint written as 32 pairs with 31 colons, 95 characters in all. Today the decoder receives all 95 characters. Afterwards it receives 64 digits, produces 32 bytes, and the certificate is found if its hash matches. A plain SHA-1 thumbprint of 40 digits contains no separators, so the decoder gets the same 40 characters as now, and the 20-byte result goes to the same `kFindByHash` search.

Tests should pin `parseStoreName` for `Cert:\CurrentUser\My`, the same path in lower case and with a trailing backslash, and `Cert:\MY`, which must keep the local machine and its whole text. For thumbprints, one certificate should be found by its SHA-1 hash with blanks and a leading direction mark, and by its SHA-256 hash both plain and with colons. An unknown 64-digit hash should still give the "not found" text, and a thumbprint of blanks alone should give the parse error.

@@ -14,7 +14,13 @@
 // X.509 ASN.1 and PKCS #7 ASN.1: the encodings a system store holds.
 constexpr DWORD kCertificateEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 static_assert(kCertificateEncoding == 0x00010001);
-// Search by SHA-1 hash, or by a substring of the subject in its UTF-16 text form.
+// The length of a SHA-256 hash. A thumbprint of this length is compared with every certificate;
+// any other is taken as a SHA-1 hash, which the store searches for itself.
+constexpr size_t kSha256Length = 32;
+// Search for any certificate, by SHA-1 hash, or by a substring of the subject in its UTF-16 text
+// form.
+constexpr DWORD kFindAny = CERT_FIND_ANY;
+static_assert(kFindAny == 0);
 constexpr DWORD kFindByHash = CERT_FIND_HASH;
 constexpr DWORD kFindBySubject = CERT_FIND_SUBJECT_STR_W;
 static_assert(kFindByHash == 0x00010000 && kFindBySubject == 0x00080007);
@@ -22,6 +28,10 @@
 // The store must exist already (CertOpenStore would otherwise make an empty one and every
 // lookup would fail with "not found"); nothing here writes to it.
 constexpr DWORD kOpenFlags = CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG;
+
+// The drive under which the system's shell lists the stores: a store's path there, such as
+// "Cert:\LocalMachine\My", is this prefix and then a store name with its location.
+constexpr char kDrivePrefix[] = "Cert:\\";
 
 // The location prefixes of a store name, compared without regard to case as Windows' own tools
 // do; a name without one is the local machine's.
@@ -38,6 +48,19 @@
 const DWORD kPrivateKeyProperties[] = {CERT_KEY_PROV_INFO_PROP_ID, CERT_KEY_CONTEXT_PROP_ID,
                                        CERT_NCRYPT_KEY_HANDLE_PROP_ID};
 
+// What may stand around the digits of a thumbprint copied from a certificate tool: punctuation,
+// blanks, and the invisible characters that come along with a copy (in UTF-8).
+const char* const kThumbprintSeparators[] = {
+    " ",
+    "\t",
+    ":",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 bool hasPrivateKey(PCCERT_CONTEXT certificate) {
   for (DWORD property : kPrivateKeyProperties) {
     DWORD size = 0;
@@ -49,6 +72,23 @@
 bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
   const size_t length = std::strlen(prefix);
   return text.size() >= length && _strnicmp(text.c_str(), prefix, length) == 0;
+}
+
+// A thumbprint without its separators. Every other character stays, so that decoding the result
+// still reports one that is no digit.
+std::string thumbprintDigits(const std::string& thumbprint) {
+  std::string digits;
+  size_t position = 0;
+  while (position < thumbprint.size()) {
+    size_t skipped = 0;
+    for (const char* separator : kThumbprintSeparators) {
+      const size_t length = std::strlen(separator);
+      if (thumbprint.compare(position, length, separator) == 0) skipped = length;
+    }
+    if (skipped == 0) digits += thumbprint[position++];
+    position += skipped;
+  }
+  return digits;
 }
 
 // Later is greater: compares two FILETIMEs.
@@ -69,6 +109,52 @@
  private:
   HCERTSTORE store_;
 };
+
+// The hash bytes that a thumbprint spells.
+std::string decodeThumbprint(const std::string& thumbprint) {
+  const std::string digits = thumbprintDigits(thumbprint);
+  if (digits.empty()) {
+    throw TlsError("Parse certficate thumbprint '" + thumbprint + "' failed: no digits");
+  }
+  std::string hash;
+  try {
+    encoding::hex::hexDecode(hash, digits.data(), digits.size());
+  } catch (const std::exception& e) {
+    throw TlsError("Parse certficate thumbprint '" + thumbprint + "' failed: " + e.what());
+  }
+  return hash;
+}
+
+// The certificate with this SHA-1 hash, or an empty context. The reference that the find call
+// returns is the caller's to free, so the result takes it over.
+CertificateContext findBySha1(HCERTSTORE store, std::string hash) {
+  CRYPT_HASH_BLOB blob;
+  blob.cbData = static_cast<DWORD>(hash.size());
+  blob.pbData = reinterpret_cast<BYTE*>(hash.data());
+  return CertificateContext(
+      CertFindCertificateInStore(store, kCertificateEncoding, 0, kFindByHash, &blob, nullptr));
+}
+
+// The certificate with this SHA-256 hash, or an empty context. Each find call frees the context
+// of the one before; the context of a match goes to the result.
+CertificateContext findBySha256(HCERTSTORE store, const std::string& hash) {
+  PCCERT_CONTEXT found = nullptr;
+  while ((found = CertFindCertificateInStore(store, kCertificateEncoding, 0, kFindAny, nullptr,
+                                             found)) != nullptr) {
+    BYTE digest[kSha256Length];
+    DWORD size = sizeof digest;
+    if (!CryptHashCertificate2(L"SHA256", 0, nullptr, found->pbCertEncoded, found->cbCertEncoded,
+                               digest, &size)) {
+      const DWORD failure = error::lastSystemError();
+      CertFreeCertificateContext(found);
+      throw TlsError("CryptHashCertificate2() failed: " + error::systemErrorText(failure));
+    }
+    if (size == hash.size() && std::memcmp(digest, hash.data(), size) == 0) {
+      return CertificateContext(found);
+    }
+  }
+  return CertificateContext();
+}
 
 std::wstring toUtf16(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -89,9 +175,16 @@
 }  // namespace
 
 StoreLocation parseStoreName(const std::string& store) {
+  // A drive path must go on with a location; one that does not is a plain name like any other.
+  std::string path = store;
+  if (startsWithIgnoringCase(path, kDrivePrefix)) {
+    path.erase(0, std::strlen(kDrivePrefix));
+    // Path completion in a shell may leave a separator after the store's name.
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+  }
   for (const auto& candidate : kStoreLocations) {
-    if (startsWithIgnoringCase(store, candidate.prefix)) {
-      return {candidate.location, toUtf16(store.substr(std::strlen(candidate.prefix)))};
+    if (startsWithIgnoringCase(path, candidate.prefix)) {
+      return {candidate.location, toUtf16(path.substr(std::strlen(candidate.prefix)))};
     }
   }
   return {CERT_SYSTEM_STORE_LOCAL_MACHINE, toUtf16(store)};
@@ -108,23 +201,12 @@
   }
 
   if (!thumbprint.empty()) {
-    std::string hash;
-    try {
-      encoding::hex::hexDecode(hash, thumbprint.data(), thumbprint.size());
-    } catch (const std::exception& e) {
-      throw TlsError("Parse certficate thumbprint '" + thumbprint + "' failed: " + e.what());
-    }
-    CRYPT_HASH_BLOB blob;
-    blob.cbData = static_cast<DWORD>(hash.size());
-    blob.pbData = reinterpret_cast<BYTE*>(hash.data());
-    PCCERT_CONTEXT found = CertFindCertificateInStore(handle.get(), kCertificateEncoding, 0,
-                                                      kFindByHash, &blob, nullptr);
-    if (found == nullptr) {
+    const std::string hash = decodeThumbprint(thumbprint);
+    CertificateContext result = hash.size() == kSha256Length ? findBySha256(handle.get(), hash)
+                                                             : findBySha1(handle.get(), hash);
+    if (!result) {
       throw TlsError("Certficate with thumbprint '" + thumbprint + "' not found in store " + store);
     }
-    // The find call's context belongs to the store's enumeration; keep a reference of our own.
-    CertificateContext result(CertDuplicateCertificateContext(found));
-    CertFreeCertificateContext(found);
     return result;
   }
 
